DoConvolve does not always give the quotient that its kernel describes. A box blur (nine weights of 1, bias 0, divisor 9) over a picture whose bytes are all 255 gives 254 everywhere, so white darkens and an opaque alpha stops being opaque. The result should be the true weighted sum plus bias, divided by the divisor, cut off and clamped to 0 to 255, for every kernel of 16-bit words. A divisor of 0 must still give all zeros, and every compiled form of the loop must still agree. Bytes that are wrong today will change; callers need no change.

The cause is where the division happens. ScaledKernel computes the reciprocal of word 10 as a float and multiplies it into the nine weights and the bias. ConvolveLine then adds nine rounded products and the scaled bias, and truncates the result to an int. A reciprocal such as 1/9 has no exact float, each product is rounded, and each addition is rounded again. Truncation is unforgiving here: a sum that should be a whole number but lands just below it loses a full step.

The box blur over bytes of 255 shows this. The float nearest to 1/9 is slightly too large, and 255 times it rounds to about 28.333334. The additions run from left to right, and once the running sum passes 128, neighbouring floats are 2^-16 apart. The last three additions of a product each round down, so the total is about 254.99998 and the stored byte is 254. With the sum kept in integers, the same input gives 2295, and 2295 / 9 is exactly 255. If only one of the nine bytes is 255 and the others are 0, the present code gets about 28.33 and stores 28, and 255 / 9 also truncates to 28. So most results probably stay as they are, and the visible errors sit at or near whole quotients.

Adding a small epsilon before the truncation, or rounding to nearest, would be a shorter fix, but neither is right. Rounding to nearest changes the documented cut-off for many ordinary inputs. An epsilon has to be larger than the accumulated error, and that error depends on the kernel: large weights of opposite sign produce large partial sums that cancel, and the error of those partial sums stays in the result. It is better not to create the error at all.

All inputs are integers, so I keep the weights and the bias as 32-bit integers and divide once at the end. Overflow is not a concern. Each of the nine products is at most 255 * 32768 in magnitude and the bias at most 32768, which together make 75,235,328, well inside a signed 32-bit integer. I want a static_assert to state that bound, because the safety of the loop depends on it.

An integer division would be the obvious last step, but it is a poor fit for a loop that is compiled for several vector widths, since those processors have no vector instruction for integer division. A float division does have one, and it is exact enough here. With a divisor of at most 32768 in magnitude, a sum of 2^23 or more in magnitude gives a quotient of at least 256 in magnitude, which the clamp handles. Smaller sums convert to float exactly. A quotient in the byte range that is not whole lies at least 2^-15 below the next whole number, and floats below 256 are spaced 2^-16 or closer. The correctly rounded quotient therefore cannot reach a whole number that the exact one does not reach. That argument is not obvious from the code, so it belongs in a comment at the loop.

A divisor of 0 needs care, because the present code turns it into a scale of 0 and every result into 0. If I divided by the raw word, a sum of 0 would give a NaN and any other sum an infinity. The kernel for that case therefore gets zero weights, a zero bias and a divisor of 1, which keeps the output at 0 without a branch in the loop. Negative divisors need nothing special: the signed quotient is computed first and clamped afterwards, so a weight of -1 with a divisor of -1 still reproduces the byte.

The comment at the top of the file justifies equal bytes across the compiled forms by the absence of contraction of products and sums. With integer sums there is no floating-point product or sum left to contract, and the single division per byte is rounded the same way in scalar and vector code. The comment should give that reason instead. ScaledKernel also needs another name, since it no longer scales anything, and its one call in DoConvolve follows.

The tests should pin the flat 255 picture under the box blur at 255, including alpha, and compare a range of kernels with a reference in plain integer arithmetic. Useful kernels are ones with large cancelling weights, with a negative divisor, with a divisor of 0, and with all words at -32768 or 32767. A test for DoConvolve exists already; if it holds expected bytes that were taken from the float sums, those still have to be checked against the true quotient.

The cost per byte changes from float multiplications and additions to integer ones plus one float division. The loop body stays free of branches on the kernel, so it should probably still vectorise, but the division may make it slower. DoConvolve is already covered by a benchmark, which is the place to check that. I accept some loss of speed, because a blur that darkens plain white and makes opaque pixels slightly transparent is the worse defect.

@@ -1,5 +1,5 @@
-// The 3 by 3 convolution. Compiled without contraction of products and sums, so that every form of
-// the loop gives the same bytes.
+// The 3 by 3 convolution. Sums are of whole numbers, and each is divided once, so that results are
+// exact and every form of the loop gives the same bytes.
 #include <algorithm>
 #include <array>
 
@@ -12,34 +12,50 @@
 
 constexpr std::size_t kPixelBytes = 4;
 
-/// Weights line by line, then the bias.
-using Kernel = std::array<float, 10>;
+struct Kernel {
+    std::array<std::int32_t, 9> weights;  ///< line by line
+    std::int32_t bias;
+    float divisor;  ///< a whole number, not 0
+};
 
-Kernel ScaledKernel(const std::int16_t* inWords) {
-    const float scale = inWords[10] == 0 ? 0.0F : 1.0F / static_cast<float>(inWords[10]);
+/// Nine products of a byte and a word, and the bias, fit into 32 bits.
+static_assert((9 * 255 + 1) * std::int64_t{32768} <= INT32_MAX);
+
+Kernel ReadKernel(const std::int16_t* inWords) {
+    if (inWords[10] == 0) return {{}, 0, 1.0F};  // makes every result 0
     Kernel kernel;
-    std::transform(inWords, inWords + kernel.size(), kernel.begin(),
-                   [scale](std::int16_t word) { return static_cast<float>(word) * scale; });
+    std::copy_n(inWords, kernel.weights.size(), kernel.weights.begin());
+    kernel.bias = inWords[9];
+    kernel.divisor = static_cast<float>(inWords[10]);
     return kernel;
 }
 
 /// Three lines, each from the pixel left of the first on.
 using ThreeLines = std::array<const std::uint8_t*, 3>;
 
+/// Division in float cuts off as exact division would. Sums of 2^23 or more in size give quotients
+/// of 256 or more in size, which are clamped; smaller ones are exact as floats. A quotient in the
+/// range of a byte that is not whole is at least 2^-15 below the next whole number, and floats are
+/// closer together there, so that rounding does not take it that far.
 VF_PIXEL_LOOP void ConvolveLine(const ThreeLines& inLines, const Kernel& inKernel,
                                 std::size_t inWidth, std::uint8_t* __restrict outLine) {
     const std::uint8_t* const above = inLines[0];
     const std::uint8_t* const here = inLines[1];
     const std::uint8_t* const below = inLines[2];
-    const Kernel k = inKernel;
+    const std::array<std::int32_t, 9> k = inKernel.weights;
+    const std::int32_t bias = inKernel.bias;
+    const float divisor = inKernel.divisor;
     for (std::size_t i = 0; i < kPixelBytes * inWidth; ++i) {
         const auto at = [i](const std::uint8_t* line, std::size_t pixel) {
-            return static_cast<float>(line[i + kPixelBytes * pixel]);
+            return std::int32_t{line[i + kPixelBytes * pixel]};
         };
-        const float sum = at(above, 0) * k[0] + at(above, 1) * k[1] + at(above, 2) * k[2] +
-                          at(here, 0) * k[3] + at(here, 1) * k[4] + at(here, 2) * k[5] +
-                          at(below, 0) * k[6] + at(below, 1) * k[7] + at(below, 2) * k[8] + k[9];
-        outLine[i] = static_cast<std::uint8_t>(static_cast<int>(std::clamp(sum, 0.0F, 255.0F)));
+        const std::int32_t sum = at(above, 0) * k[0] + at(above, 1) * k[1] + at(above, 2) * k[2] +
+                                 at(here, 0) * k[3] + at(here, 1) * k[4] + at(here, 2) * k[5] +
+                                 at(below, 0) * k[6] + at(below, 1) * k[7] + at(below, 2) * k[8] +
+                                 bias;
+        const float quotient = static_cast<float>(sum) / divisor;
+        outLine[i] =
+            static_cast<std::uint8_t>(static_cast<int>(std::clamp(quotient, 0.0F, 255.0F)));
     }
 }
 
@@ -63,7 +79,7 @@
     const MaskBlock block(
         static_cast<std::uint8_t*>(TvNewPtr(static_cast<std::int64_t>(3 * lineBytes))));
     if (!block) return;
-    const Kernel kernel = ScaledKernel(inKernel);
+    const Kernel kernel = ReadKernel(inKernel);
     const std::int64_t last = inHeight - 1;
     const auto slot = [&](std::int64_t line) {
         return block.get() + static_cast<std::size_t>(line) % 3 * lineBytes;
